When a decorated box has both rounded corners and a border, its layers do not fit together at the corners. The fill shows outside the border there, and a child with clipContent set paints over the border. A start border combined with an ordinary border also loses part of its width underneath it, and a gap opens before the child. The border should follow the same outer corners as the fill, the start border should keep its full width inside the border, and clipped content should stop where the border ends. Boxes without a border must look as they do today.

The box has several layers that ought to nest, but each layer works out its own geometry. The fill uses the painted box with decoration.radius. The border strokes a second rounded rectangle, the start border is a strip measured from the edge of the box, and the child's mask is built from paintedRect() with the full radius once more. As long as there is no border, these shapes agree. With a border they no longer do, and the disagreement is visible at the corners and along the start side.

The border is the clearest case. Its path is moved in by half the stroke width, which is right for the straight sides, but it keeps decoration.radius. A curve moved inwards must lose radius by the same distance if its corners are to keep their centres. Here the corner centre moves in with the path, so the outside of the stroke curves with the radius plus half the width, which is wider than the corner of the fill.

Take a box at the origin with a radius of 12 and a border of 4. On the diagonal of the top left corner, the fill begins at about 3.51 in both coordinates. The stroke's path has its corner centre at (14, 14), so the stroke covers radii from 10 to 14 and begins at about 4.10. Between 3.51 and 4.10 the fill lies outside its own border. With a border of 1 the stroke begins at about 3.66, so the sliver is thin, but it is still there.

The mask makes the same corner worse. It is the outer shape of the painted box, so a child without padding may paint from about 3.51 on the diagonal. In the example with a border of 4, the stroke there runs from about 4.10 to 6.93, and the child covers all of it. On the straight sides the layout margin keeps the child away from the border, so the border appears to break off at each corner. The callout in the table builder uses clipContent with no padding, so it meets this case if its card decoration has a border, which is probably so.

The start border has a related fault. updateMargins() reserves room for the border and for the start border one after the other, but the strip is painted from the outer edge of the box, and the border is then painted on top of it. With a border of 1 and a start border of 3, the left inset without padding is 4. The strip runs from 0 to 3 and the border hides 0 to 1, so 2 pixels of the strip remain visible and the fill shows between 3 and 4.

What these cases have in common is that the code has no notion of where the border ends. I want two edges that the layers share: the outer one, which is the painted box with its radius, and the inner one, which is the outer edge moved in by the border width with its radius reduced by the same amount. A small file-local struct, RoundedEdge, can hold a rectangle and a radius and offer movedIn() and path(). It belongs in this source file, because the class interface does not need to know about it.

For the border itself, the smaller step would be to keep the stroke and subtract half the width from the radius. That fails once the radius is smaller than half the width: a radius of 2 with a border of 6 would leave a path with square corners, and the default bevel join of QPen would cut those corners off. Filling the area between the outer and inner edges has no such limit. The outer side of the border is then exactly the path that the fill uses, and QPainterPath's default odd-even rule leaves the inside open.

With the new geometry, the first example has an outer radius of 12 and an inner radius of 8, both centred on (12, 12). On the diagonal the border begins at about 3.51, together with the fill, and ends at about 6.34. The mask follows that same inner edge, so the child begins where the border ends. In the second example the strip runs from 1 to 4, its 3 pixels stay visible, and it meets the child at 4. In a right-to-left box from 0 to 200, the same strip runs from 196 to 199.

The mask needs a little more care, because a QRegion consists of whole pixels and so do the layout margins. A border of 1.5 already takes 2 pixels in the layout. I let the mask use that same rounded-up width, so a radius of 12 gives a mask moved in by 2 with a radius of 10. Both places then take the number from one helper, borderPixels(), and cannot drift apart. The painting keeps the exact width of 1.5. The corner of the mask is still stepped, since its polygon is rounded to pixels, so I do not expect a perfectly smooth join there.

Large radii work without special treatment. addRoundedRect() limits the radius to half the width and half the height of its rectangle. In a box 40 high with a radius of 30, the vertical radius becomes 20. Moved in by 1, the rectangle is 38 high and the vertical radius becomes 19, so the border keeps an even width. A radius smaller than the border width must not go below zero, so movedIn() stops at 0 and the inner corners become square while the outer ones stay round.

A very small box can leave nothing inside its border. Adjusting the rectangle then gives a negative size, and addRoundedRect() would normalise it and add a shape that should not exist. path() therefore returns an empty path for an empty rectangle. The border then fills the whole box, and the start border is skipped because it has no room. The mask becomes an empty region, which setMask() treats as no mask. That is acceptable, since the border leaves the child no space in such a box.

Without a border the distance is 0, so the inner edge equals the outer one, and both the strip and the mask come out with their present geometry. One corner case does change: a border of width 0 is drawn today as a hairline, because a QPen of width 0 is cosmetic, although the layout reserves nothing for it. Filled as an area, it draws nothing. I think that is the better reading of a zero width, and BoxDecoration gives a side a width of 1 by default, so it probably does not occur.

Filling the border also means that the painter's pen and brush are no longer set before the optional outline is painted. A box without a border already reaches the outline with the default pen, so the outline painter probably sets its own, but that still has to be checked. The shadows keep using the box and decoration.radius, which describe the outer edge. The description at the top of the file says that the child is masked to the same rounded shape as the painting, and this has to name the inner edge instead.

Tests can render a box with strong, distinct colours for fill, border, start border and child. With a radius of 12 and a border of 4, the pixel at (5, 5) should have the border colour even when a clipped child fills its whole area, whereas today it shows the child. With a border of 1 and a start border of 3, the pixel columns 1 to 3 halfway down should have the start border colour, with the mirrored columns checked in right-to-left text. A clipped box without a border should keep the same mask as before.

@@ -1,9 +1,12 @@
 /*
  * Lays out one child inside a margin, padding and borders, and paints shadows, fill, borders and
  * outline behind it. updateMargins() adds all the insets into the layout's margins, while
- * paintedRect() takes off only the margin, so the painting reaches under padding and borders. With
- * clipContent set, the child is masked to the same rounded shape, and the mask is rebuilt when the
- * box is resized or the child moves or changes size.
+ * paintedRect() takes off only the margin, so the painting reaches under padding and borders.
+ *
+ * The layers share two edges. Shadows and fill follow the outer one, the border fills the space
+ * between the outer and the inner one, and the start border lies within the inner one. With
+ * clipContent set, the child is masked to the inner edge, and the mask is rebuilt when the box is
+ * resized or the child moves or changes size.
  */
 #include "app/widgets/segments/decorated_box.h"
 
@@ -14,6 +17,46 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// One of the nested edges of a box: a rectangle with rounded corners.
+struct RoundedEdge {
+    QRectF rect;
+    qreal radius = 0;
+
+    // The corners keep their centres, so the radius shrinks by the distance: an edge of radius 12
+    // moved in by 1.5 has a radius of 10.5.
+    RoundedEdge movedIn(qreal distance) const
+    {
+        return {rect.adjusted(distance, distance, -distance, -distance), qMax(radius - distance, qreal(0))};
+    }
+
+    // Empty when nothing is left of the rectangle: addRoundedRect() would turn a negative size
+    // around and add it.
+    QPainterPath path() const
+    {
+        QPainterPath result;
+        if (!rect.isEmpty())
+            result.addRoundedRect(rect, radius, radius);
+        return result;
+    }
+};
+
+// The border's width as it is painted, 0 without a border.
+qreal borderWidth(const BoxDecoration &decoration)
+{
+    return decoration.border ? decoration.border->width : 0;
+}
+
+// The border's width for layout margins and masks, which are whole pixels: a border of 1.5 takes
+// 2, so the child does not cover it.
+int borderPixels(const BoxDecoration &decoration)
+{
+    return qCeil(borderWidth(decoration));
+}
+
+} // namespace
 
 DecoratedBox::DecoratedBox(QWidget *child, Options options, QWidget *parent)
     : QWidget(parent)
@@ -35,13 +78,10 @@
 {
     QMargins inset = m_options.margin + m_options.padding;
     const BoxDecoration &decoration = m_options.decoration;
-    if (decoration.border) {
-        // Layout margins are whole pixels: a border of 1.5 takes 2, so the child does not cover
-        // it.
-        const int width = qCeil(decoration.border->width);
-        inset += QMargins(width, width, width, width);
-    }
-    // Layout margins are not mirrored: the start side is chosen here.
+    const int border = borderPixels(decoration);
+    inset += QMargins(border, border, border, border);
+    // The start border lies inside the border, so its width is added to the border's. Layout
+    // margins are not mirrored: the start side is chosen here.
     if (decoration.startBorder) {
         const int width = qCeil(decoration.startBorder->width);
         // With a padding of 10 and a start border of 3, the left inset is 13 in left-to-right
@@ -76,33 +116,34 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     KitPainting::paintShadows(painter, box, decoration.radius, decoration.shadows);
-    QPainterPath shape;
-    shape.addRoundedRect(box, decoration.radius, decoration.radius);
+    const RoundedEdge outer {box, decoration.radius};
+    // Without a border, the inner edge is the outer one.
+    const RoundedEdge inner = outer.movedIn(borderWidth(decoration));
+    const QPainterPath shape = outer.path();
     // A gradient takes precedence when a colour is set as well.
     if (decoration.gradient)
         painter.fillPath(shape, decoration.gradient->over(box));
     else if (decoration.color)
         painter.fillPath(shape, *decoration.color);
-    if (const auto &side = decoration.startBorder) {
-        // One side only: a strip along the start edge, bent with the corners.
+    if (const auto &side = decoration.startBorder; side && !inner.rect.isEmpty()) {
+        // One side only: a strip along the start side of the inner edge, bent with the corners.
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // QRectF's right() is the true edge, so in a right-to-left box from 0 to 200 a strip of 4
-        // runs from 196 to 200.
-        const QRectF strip(rtl ? box.right() - side->width : box.left(), box.top(), side->width, box.height());
+        // QRectF's right() is the true edge, so in a right-to-left box from 0 to 200 with a border
+        // of 1, a strip of 3 runs from 196 to 199.
+        const QRectF &area = inner.rect;
+        const QRectF strip(rtl ? area.right() - side->width : area.left(), area.top(), side->width, area.height());
         // The saved state keeps the clip from cutting into the border and outline drawn later.
         painter.save();
-        painter.setClipPath(shape);
+        painter.setClipPath(inner.path());
         painter.fillRect(strip, side->color);
         painter.restore();
     }
     if (const auto &side = decoration.border) {
-        // A stroke is centred on its path; moved in by half its width, it stays inside the box.
-        const qreal inset = side->width / 2;
-        QPainterPath outline;
-        outline.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), decoration.radius, decoration.radius);
-        painter.setPen(QPen(side->color, side->width));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(outline);
+        // Filled between the two edges rather than stroked, so its outer corners are the fill's at
+        // any width. The path's odd-even rule leaves the inside open.
+        QPainterPath ring = shape;
+        ring.addPath(inner.path());
+        painter.fillPath(ring, side->color);
     }
     // The outline is drawn under the child; the padding keeps the two apart.
     if (m_options.outline) {
@@ -130,10 +171,13 @@
 {
     if (!m_options.clipContent || m_child == nullptr)
         return;
-    const qreal radius = m_options.decoration.radius;
-    QPainterPath shape;
+    const BoxDecoration &decoration = m_options.decoration;
+    // The child ends where the border does, at the corners as well: with a radius of 12 and a
+    // border of 1.5, the mask lies 2 inside the painted box and has a radius of 10.
+    const RoundedEdge outer {paintedRect(), decoration.radius};
+    const RoundedEdge inner = outer.movedIn(borderPixels(decoration));
     // A mask uses the child's coordinates: without a margin, a child at (24, 16) has the box's
     // corner at (-24, -16).
-    shape.addRoundedRect(paintedRect().translated(-QPointF(m_child->pos())), radius, radius);
+    const QPainterPath shape = inner.path().translated(-QPointF(m_child->pos()));
     m_child->setMask(QRegion(shape.toFillPolygon().toPolygon()));
 }
